The pick-up rules state several facts twice. Each weapon slot's number stands once in the gun table and again in the ammunition table, and the ammunition rows carry a rounds value of 0 that means nothing. Both tables are searched by the same hand-written loop. How many grenades of which type a grenade box gives is also worked out separately for a direct pick-up and for the item rules. Please state each of these facts in one place, so that a slot or a grenade box cannot end up with two different meanings. What the hero receives must not change.

The weapon slots are described by two arrays of the same struct. kGunRules says that "Machinegun" is slot 2, "Combat laser" slot 3 and "Rocket launcher" slot 4, and kAmmoRules repeats the numbers 2, 3 and 4 for "bullets ammo box", "battery box" and "rocket box". The fact that a gun and its ammunition box belong together exists only because two separate rows happen to hold the same number. A comment says that the ammunition rows use the same slots as the guns, but nothing in the code enforces it.

The shared struct also fits only one of its two uses. The rounds field means the rounds loaded in a picked-up gun, and in the ammunition rows it is always 0, with a comment explaining that the box gives its own count. ApplyAmmoRule does not read the field at all, because it passes its count parameter to AddHeroRounds. Someone who changes one of those zeros would expect an effect and get none.

ApplyGunRule and ApplyAmmoRule then repeat the same search. Each fetches the inventory name, walks its table, skips the rows whose name differs, acts on the first match and returns true, or returns false after the loop. The only real differences are the table and the calls made for the matching row.

The grenade box has the same weakness in another form. ApplyItemRules takes field 2 of the turn_on_act of the box's act type as the grenade type and passes that type's box_size to AddGrenades. PickUpGrenades takes field 2 of the turn_on_act of the act it is handed, and then reads box_size in the same way. Containers use ApplyItemRules and object activation calls PickUpGrenades, so if only one of the two were changed, the same box would give different grenades depending on how the player got it.

For the slots I make one row per weapon slot, holding the slot number, the gun, the rounds loaded in the gun and the ammunition box. The pairing is then visible in the data: the row for slot 3 reads "Combat laser", 8 and "battery box". The meaningless zeros disappear, because gun_rounds belongs to the gun alone. A fourth weapon would take one row instead of two that have to agree.

The search becomes FindSlotRule, which takes the object type and a pointer to the member to compare, either &SlotRule::gun or &SlotRule::ammo_box. It returns a pointer to the first matching row, or nullptr. The rows are in a constexpr array at namespace scope, so the returned pointer stays valid for as long as the program runs. ApplyGunRule and ApplyAmmoRule shrink to a lookup, an early return of false and the calls that really differ between them.

I considered keeping both tables and passing the table to a common search function. That would remove the duplicated loop, but the slot numbers would still stand twice and the ammunition rows would still need a filler value. I also considered merging the two rule functions into one that handles a gun or a box. That does not pay off, because a gun calls GiveHeroGun and brings fixed rounds, while a box only adds the count it is given. Two short functions with clear names are easier to read than one with a mode.

For grenades I add ReadGrenadeBox, which takes an ActType and returns a GrenadeStock. That struct already exists in the actor model with exactly the two members needed, grenade_type and count, so a new type would only repeat it. The function only reads. It does not call AddGrenades itself, because the two callers need the result at different moments: ApplyItemRules adds the grenades at once, while PickUpGrenades first needs the count for its message.

That ordering is worth keeping exactly. PickUpGrenades reads the grenade type and the count, then calls EndPickUp, and calls AddGrenades last. EndPickUp presumably ends the target object, so values used after it should be copies. GrenadeStock holds its own std::string and integer, and box is a local variable, so AddGrenades does not depend on the object or on the act still being intact after that call.

Take a "Combat laser" as an example. In the present code the loop skips the "Machinegun" row and matches the second one, and the calls are GiveHeroGun(3, "Combat laser") and AddHeroRounds(3, 8). With the single table, FindSlotRule compares the gun member, returns the second row, and the same two calls follow with the same values. For a "battery box" with a count of 20, the gun lookup fails in both versions, the ammunition lookup finds slot 3, and the only effect is AddHeroRounds(3, 20). The 8 in that same row is not used, because ApplyAmmoRule passes count and not gun_rounds.

For a grenade box, suppose field 2 of turn_on_act is "frag" and the box_size of that grenade type is 5. At present both paths arrive at AddGrenades("frag", 5), each by its own code. Afterwards both get a GrenadeStock with "frag" and 5 from the same function and pass it on. In PickUpGrenades the message still ends in ", 5", because it is built from box.count. ApplyItemRules still ignores its count parameter for such a box, so a count of 3 also gives 5 grenades, and I keep a comment there that says so.

Unmatched names behave as before. InventoryName uses Read, which gives an empty element for a key that is missing, so an object type that is not configured has an empty inventory name. That equals none of the six names in the table, FindSlotRule returns nullptr twice, and ApplyItemRules goes on to its grenade box check. A grenade type that is not configured likewise still reads a box_size of 0. The names are still compared exactly, including letter case.

The one risk in combining the rows is that a search could match the wrong kind of name. Since the caller chooses the member, a box name is compared only with box names and a gun name only with gun names, as with the separate tables. The order in ApplyItemRules, with the gun rule first and the ammunition rule only if no gun matched, is untouched. The comment at the top of the file speaks of two tables, so it has to be corrected as well.

A test should pin down all six slot names through ApplyItemRules: each gun gives its slot with 10, 8 or 3 rounds, and each box adds exactly the count passed in to slot 2, 3 or 4 without giving a gun. Another should hand the same grenade box to ApplyItemRules and to PickUpGrenades and expect the same grenade type and the same count from both, with a count other than 1 passed to the first, so that the ignored parameter is covered too. An inventory name outside the table should leave the slots alone.

@@ -1,5 +1,6 @@
 /*
- * Applies picked-up objects to the hero. Two tables map an inventory name to a weapon slot.
+ * Applies picked-up objects to the hero. One table gives each weapon slot its gun and its
+ * ammunition box by inventory name.
  * ApplyItemRules tries guns, then ammunition, then grenade boxes, then the artefact type, and
  * otherwise puts the item in the hero's inventory. Each PickUp command reads the type from the
  * placed record, adds the item, and calls EndPickUp, which plays the sound, shows the message,
@@ -27,21 +28,18 @@
 constexpr const char* kAddedTitle = "Added to Inventory :";
 constexpr const char* kArtefactType = "dng_artefact_glass_1";
 
-// One table row. inventory_name must equal the object type's inventory name exactly, and slot
-// picks the hero's weapon slot.
+// One weapon slot of the hero. gun and ammo_box must equal the object type's inventory name
+// exactly.
 struct SlotRule {
-  const char* inventory_name;
   int64_t slot;
-  int64_t
-      rounds;  // rounds loaded in a picked-up gun; 0 for an ammunition box, which gives its count
+  const char* gun;
+  int64_t gun_rounds;    // rounds loaded in a picked-up gun
+  const char* ammo_box;  // adds the count given with it, not a fixed number of rounds
 };
 // For example, picking up a Combat laser gives slot 3 with 8 rounds loaded.
-constexpr SlotRule kGunRules[] = {
-    {"Machinegun", 2, 10}, {"Combat laser", 3, 8}, {"Rocket launcher", 4, 3}};
-// Ammunition rows use the same slots as the guns and add the given count, not a fixed number of
-// rounds.
-constexpr SlotRule kAmmoRules[] = {
-    {"bullets ammo box", 2, 0}, {"battery box", 3, 0}, {"rocket box", 4, 0}};
+constexpr SlotRule kSlotRules[] = {{2, "Machinegun", 10, "bullets ammo box"},
+                                   {3, "Combat laser", 8, "battery box"},
+                                   {4, "Rocket launcher", 3, "rocket box"}};
 
 const std::string& InventoryName(const std::string& object_type) {
   return object_types.ObjectTypes.Read(object_type).inventory_name;
@@ -54,27 +52,30 @@
   return placed ? placed->object_type : target.object_type;
 }
 
-// The first row that matches gives the gun and stops the search. false means no gun row matched
-// and nothing was given.
+// The first row whose name member (the gun or the ammunition box) is the object type's inventory
+// name; nullptr when no row matches.
+const SlotRule* FindSlotRule(const std::string& object_type, const char* SlotRule::*name) {
+  const std::string& inventory_name = InventoryName(object_type);
+  for (const SlotRule& rule : kSlotRules) {
+    if (inventory_name == rule.*name) return &rule;
+  }
+  return nullptr;
+}
+
+// false means the object type is no gun of the table and nothing was given.
 bool ApplyGunRule(const std::string& object_type) {
-  const std::string& name = InventoryName(object_type);
-  for (const SlotRule& rule : kGunRules) {
-    if (name != rule.inventory_name) continue;
-    GiveHeroGun(rule.slot, rule.inventory_name);
-    AddHeroRounds(rule.slot, rule.rounds);
-    return true;
-  }
-  return false;
+  const SlotRule* rule = FindSlotRule(object_type, &SlotRule::gun);
+  if (!rule) return false;
+  GiveHeroGun(rule->slot, rule->gun);
+  AddHeroRounds(rule->slot, rule->gun_rounds);
+  return true;
 }
 
 bool ApplyAmmoRule(const std::string& object_type, int64_t count) {
-  const std::string& name = InventoryName(object_type);
-  for (const SlotRule& rule : kAmmoRules) {
-    if (name != rule.inventory_name) continue;
-    AddHeroRounds(rule.slot, count);
-    return true;
-  }
-  return false;
+  const SlotRule* rule = FindSlotRule(object_type, &SlotRule::ammo_box);
+  if (!rule) return false;
+  AddHeroRounds(rule->slot, count);
+  return true;
 }
 
 void AddToHero(const std::string& object_type, int64_t count) {
@@ -85,6 +86,13 @@
     return;
   }
   AddActorInventoryItem(object_type, count, "");
+}
+
+// What a grenade box with this act type gives: the grenade type is field 2 of turn_on_act, the
+// count is that grenade type's box_size.
+GrenadeStock ReadGrenadeBox(const ActType& act) {
+  const std::string grenade = Field(act.turn_on_act, 2);
+  return {grenade, weapon_types.GrenadeTypes.Read(grenade).box_size};
 }
 
 // The sound, the message (none when text is empty), the rising icon and the object's end.
@@ -109,10 +117,9 @@
   if (ApplyGunRule(object_type) || ApplyAmmoRule(object_type, count)) return;
   if (InventoryName(object_type) == "grenade box") {
     const std::string& act_type = object_types.ObjectTypes.Read(object_type).action_type;
-    // The grenade type is field 2 of the turn_on_act of the box's act type. The box then adds that
-    // grenade type's box_size and ignores count.
-    const std::string grenade = Field(act_types.ActTypes.Read(act_type).turn_on_act, 2);
-    AddGrenades(grenade, weapon_types.GrenadeTypes.Read(grenade).box_size);
+    // The box adds its own number of grenades and ignores count.
+    const GrenadeStock box = ReadGrenadeBox(act_types.ActTypes.Read(act_type));
+    AddGrenades(box.grenade_type, box.count);
     return;
   }
   AddToHero(object_type, count);
@@ -138,10 +145,9 @@
 
 void PickUpGrenades(ActiveObject& target, const ActType& act) {
   const std::string type = PickedType(target);
-  const std::string grenade = Field(act.turn_on_act, 2);
-  const int64_t count = weapon_types.GrenadeTypes.Read(grenade).box_size;
-  EndPickUp(target, act, type, InventoryName(type) + ", " + std::to_string(count));
-  AddGrenades(grenade, count);
+  const GrenadeStock box = ReadGrenadeBox(act);
+  EndPickUp(target, act, type, InventoryName(type) + ", " + std::to_string(box.count));
+  AddGrenades(box.grenade_type, box.count);
 }
 
 void PickUpItem(ActiveObject& target, const ActType& act) {
